The registry tests here write values one at a time, so the order, the matching of existing names and the missing-key behaviour of setValues() go unchecked. Cover them for a batch, so that it cannot silently drift from the rules setValue() follows.

The registry header declares setValues() next to setValue(): it takes several values of one key, writes all or none, and has the same createKey argument defaulting to false. The missing-key test checks the refusal, the absence of a leftover key and the creation on request through setValue() only. The ordering test compares the listed names with a, m, z, but at that point no batch has been written. A batch that listed its values in another order, or added a second entry for a name differing only in case, would pass both places.

I extend these two tests instead of writing a separate one, because each already has the state the batch needs. In the ordering test, the key k holds a, m and z. A batch of y, M and b then mixes new names with one that exists in another case. The existing M has to land on m without moving or renaming it, and y and b have to follow z in the order given, not alphabetically. So the listing goes from a, m, z to a, m, z, y, b, and reading m gives the text "batch".

In the missing-key test, I use a key of its own, since k already exists once setValue() has been called with true. The batch holds the number 1 under a and the text "two" under b. Without the third argument, setValues() has to return false and keyExists() has to stay false. With true, it has to succeed, and both values have to read back. Checking both matters, because a batch that stored only its first entry would otherwise go unnoticed.

The header spells out the rules on place, spelling and the false result at setValue(), not at setValues(). The batch probably shares that code, but this should be confirmed in the implementation. These checks do not prove that a batch is undone when the disk fails halfway, because that needs a provoked write error and belongs in a test of its own.

@@ -179,6 +179,18 @@
     for (const auto& nv : listed) names << nv.name;
     EXPECT_EQ(names, (QStringList{"a", "m", "z"}));
 
+    // A batch keeps to the same order: "M" changes "m" in place, while the new names are appended
+    // as given and not sorted.
+    const QList<reg::NamedValue> mixed{{"y", reg::Value::fromString("new")},
+                                       {"M", reg::Value::fromString("batch")},
+                                       {"b", reg::Value::fromString("new")}};
+    EXPECT_TRUE(r.setValues(k, mixed));
+    QStringList afterBatch;
+    const auto relisted = *r.values(k);
+    for (const auto& nv : relisted) afterBatch << nv.name;
+    EXPECT_EQ(afterBatch, (QStringList{"a", "m", "z", "y", "b"}));
+    EXPECT_EQ(r.value(k, "m")->toString(), "batch");
+
     // An existing key with nothing in it gives an empty list, a missing key gives no list at all.
     // Callers can tell the two apart, and the four checks here hold that difference.
     EXPECT_EQ(*r.subKeys(k.child("beta")), QStringList{});
@@ -237,6 +249,15 @@
     EXPECT_FALSE(r.keyExists(k));
     EXPECT_TRUE(r.setValue(k, "v", reg::Value::fromDWord(1), true));
     EXPECT_TRUE(r.keyExists(k));
+    // A batch follows the same rule, and once the key may be created all of its values arrive.
+    const auto batchKey = key("HKCU\\Software\\Batch");
+    const QList<reg::NamedValue> batch{{"a", reg::Value::fromDWord(1)},
+                                       {"b", reg::Value::fromString("two")}};
+    EXPECT_FALSE(r.setValues(batchKey, batch));
+    EXPECT_FALSE(r.keyExists(batchKey));
+    ASSERT_TRUE(r.setValues(batchKey, batch, true));
+    EXPECT_EQ(r.value(batchKey, "a")->toDWord(), 1u);
+    EXPECT_EQ(r.value(batchKey, "b")->toString(), "two");
     // Built by hand, this path never went through parse(), so createKey() has to check names
     // itself. A name holding a backslash could not be told from two nested keys once written as
     // text.
